The test that starts a second copy of the test binary has no limit on how long it waits for that helper process. A helper that dies ends the wait, but one that stays alive and silent, or that reports success and then does not exit, blocks the test forever, and its cleanup never runs. We want the whole exchange with the helper bounded in time, so that a stuck helper becomes an ordinary test failure and is killed. The failure text should also show whether the helper went silent or closed its pipe.

`ReadLine` takes one byte at a time with a plain `read` and stops on a newline, on end of file or on an error. That covers a helper that dies, because its end of the pipe closes and `read` returns 0. It does not cover a helper that is alive and has nothing to say. In that case `read` blocks with no limit, and so does the test that called it.

That state is a likely form of failure for this test. After `SetForegroundWindow` is called, the parent waits for "front" to confirm that the helper's `main` window came forward. If the request is accepted but the activation never reaches the helper, the helper probably stays in its message loop with the pipe open. A regression in the behaviour under test would then show up as a run that never ends, with no failed check to point at.

The final `waitpid` has the same weakness. It is called with options 0, so a helper that writes "front" and then gets stuck while shutting down holds the parent there. `ChildGuard` exists to kill a leftover helper, but its destructor only runs when the test function returns, and a blocked call prevents exactly that. With both waits bounded, the existing guard does the cleanup without any change to it.

I use one deadline for the whole exchange instead of a separate timeout per call. The check for "front" is an `EXPECT_EQ`, so the test goes on to wait for the exit even after that read has failed. With separate limits a stuck helper would cost the full limit twice. With a shared time point the second wait finds the deadline already passed, asks once whether the process has ended, and gives up. I set the limit to 60 seconds, which should be generous even on a loaded machine, since a healthy exchange finishes as soon as the helper answers and never waits for the limit.

For the pipe, `poll` before each `read` is the smallest fit. It reports readiness both when data arrives and when the writer has closed the pipe, so end of file still reaches `read` and still ends the line as it does now. An `alarm` in the parent would be shorter, but its default action kills the entire test binary, which loses the other tests' results and skips `ChildGuard`. Making the descriptor non-blocking would need a retry loop with sleeps for something `poll` already does.

For the exit there is no descriptor to poll, so `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. It returns the pid once the process is reaped, 0 if the process still runs at the deadline, and -1 on an error. That keeps the check in its present form, a comparison with `child.pid`, and `child.pid` is still set to 0 only after the helper has really been reaped. On a timeout the assertion returns early with the pid intact, so the guard kills and reaps the process.

The two ways of failing should look different in the report. Take a helper that starts and exits without writing anything: `ReadLine` returns an empty string today, and it still does. Take a helper that stays alive and silent: today the call does not return, while with the deadline it returns " (timed out)". If it had written "fro" and then stopped, the result is "fro (timed out)". None of these equals "ready" or "front", so the marker cannot turn a failure into a pass, and a helper that answers "ready\n" still gives exactly "ready".

A few details need care. `poll` fails with `EINTR` when a signal handler runs, so I repeat it with the remaining time computed afresh. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait forever, which is the very thing I want to rule out. Any other `poll` error also ends up with the timed-out marker; that is slightly imprecise, but it still fails the check. The deadline uses `std::chrono::steady_clock`, not the runtime's own clock, because tests can switch that one to virtual time, which only moves when it is told to.

The parent must keep closing its own write end, but the comment that explains why becomes wrong. It says that `ReadLine` would hang if the helper died. With a deadline the read would instead sit out the full limit and then report a timeout for a helper that is in fact dead. I reword the comment to say that.

No further test case is needed for the normal path, since the existing one runs through both bounded waits and keeps its checks on "ready", "front" and the exit status. The timeout path could only be covered by a deliberately stuck helper and a shorter limit, which seems too much machinery for test support. To confirm it by hand, it is enough to make the helper skip its "front" write and sleep, then see the test fail after about a minute with no helper process left behind.

@@ -1,13 +1,18 @@
 // FindWindowW and SetForegroundWindow within this process and across two processes on the
 // same device root.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/device_paths.h"
 #include "user_test_support.h"
@@ -38,15 +43,41 @@
     EXPECT_EQ(FindWindowW(u"Finder", u"NUV"), nullptr);
 }
 
+// Real time, since the runtime's own clock may be virtual and stand still.
+using HelperClock = std::chrono::steady_clock;
+
+// What the helper has for the whole exchange, up to its exit. Only a stuck helper reaches it.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// Waits until `fd` has data or its writer has closed it. Returns false when neither has happened
+// by `deadline`, or when poll fails.
+bool WaitReadable(int fd, HelperClock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max(deadline - HelperClock::now(), HelperClock::duration::zero());
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        ready = poll(&entry, 1, static_cast<int>(leftMs.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Returns the bytes before the first newline. When the writer closes the pipe or read fails it
-// returns what it has, so a helper that dies ends the wait instead of blocking it.
-std::string ReadLine(int fd) {
+// returns what it has, so a helper that dies ends the wait instead of blocking it. A helper that
+// lives but stays silent ends it at `deadline`, and the result then ends in " (timed out)".
+std::string ReadLine(int fd, HelperClock::time_point deadline) {
     std::string line;
     char ch = 0;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            return line + " (timed out)";
+        }
+        if (read(fd, &ch, 1) != 1 || ch == '\n') {
+            return line;
+        }
         line += ch;
     }
-    return line;
 }
 
 // Ends the helper process if the test stops early, so that nothing waits for it.
@@ -61,6 +92,18 @@
         }
     }
 };
+
+// waitpid with a deadline: returns 0 when the process still runs at `deadline`, and otherwise
+// what waitpid returns.
+pid_t WaitForExit(pid_t pid, int* status, HelperClock::time_point deadline) {
+    for (;;) {
+        const pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0 || HelperClock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Set only after both windows exist and `other` is in front, so activations during creation cannot
 // end the helper's loop early.
@@ -136,10 +179,12 @@
     ChildGuard child;
     ASSERT_EQ(posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
     // Without closing its own write end the parent would never see end of file, and ReadLine would
-    // hang if the helper died.
+    // wait for the deadline if the helper died.
     close(fds[1]);
 
-    ASSERT_EQ(ReadLine(fds[0]), "ready");
+    // One deadline for all the waits below, so that a stuck helper costs the limit only once.
+    const auto deadline = HelperClock::now() + kHelperLimit;
+    ASSERT_EQ(ReadLine(fds[0], deadline), "ready");
     EXPECT_EQ(FindWindowW(u"NUV Instance", u"Missing"), nullptr);
     // The class name in lower case still finds the helper's window across processes.
     HWND found = FindWindowW(u"nuv instance", u"NUV");
@@ -148,10 +193,11 @@
     EXPECT_TRUE(
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1)));
     // "front" confirms that the helper's `main` window became the foreground window.
-    EXPECT_EQ(ReadLine(fds[0]), "front");
+    EXPECT_EQ(ReadLine(fds[0], deadline), "front");
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // 0 here means that the helper is still running; ChildGuard then ends it.
+    ASSERT_EQ(WaitForExit(child.pid, &status, deadline), child.pid);
     // The helper is reaped here, so ChildGuard must not kill or wait for it again.
     child.pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
